Rework how the decoder's memory pool hands out its pieces. Today a piece of more than half a block takes a whole 32512-byte block, and a second such piece needs another. Each request also walks the block list, full blocks included, until one has room. A small zero-filled piece that opens a block has the whole block cleared, and later zero-filled pieces there are cleared again. Large pieces should take only the memory they need, small ones should be found without a search, and clearing should match the piece. Alignment, zero-filling, the size limit and kStatusNoMemory must stay as they are.

pool_alloc rounds a request up to a multiple of 16 bytes, then walks the list from m_pool and takes the first block whose m_capacity minus m_used is large enough. If no block has room, it rounds the request up to a multiple of 2048 and opens a block of 32512 bytes, or of the rounded size when that reaches 32768. One rule therefore serves 16-byte pieces and whole coefficient planes alike, and it suits neither end well.

The waste is clearest for pieces that are larger than half a block but still below the 32768 threshold. huffman.cpp requests one huffman_lookup per table slot, and with its 4-byte entries that record takes 18624 bytes. In an empty pool the first lookup opens a 32512-byte block and leaves 13888 bytes free. The second lookup does not fit there, so it opens another block of the same size. Four lookups take four blocks, which is 130176 bytes with the 32-byte headers, for 74496 bytes of tables. Small pieces can fill the gaps, but another lookup cannot.

Zero-filling has a similar mismatch. When a zero-filled piece opens a block, the block comes from calloc at full capacity. A request for 200 zeroed bytes in an empty pool becomes 208 bytes, yet 32544 bytes are requested from calloc. A second request for 200 zeroed bytes finds room in that block and runs memset over 208 bytes that are already zero. Conversely, a 20000-byte zeroed piece that happens to fit into an existing block is cleared by memset, although the comment about calloc wants large planes to cost no writes.

I split requests by size. A piece of more than a quarter of kPoolBlockCapacity, that is more than 8128 bytes, gets a block of exactly its rounded size. Anything smaller is packed into a shared block of 32512 bytes. With that rule the four lookups take four blocks of 18656 bytes including headers, 74624 bytes in all. Even with one shared block of 32544 bytes for the small tables beside them, the total is 107168 bytes.

The split also settles how to clear memory. A large zeroed piece always comes from calloc, because its block is always fresh, so the allocator may hand out pages that nobody has written yet. That fits progressive.cpp, which requests its coefficient planes zero-filled. A shared block always comes from malloc, and each zeroed piece in it is cleared by memset over its own bytes. The two 200-byte requests then clear 208 bytes each, and the 20000-byte request gets its own calloc block whatever room the shared block has.

For the search I rely on list order instead of a new member, since the core holds only m_pool and the header should stay as it is. The shared block in use stays at the head of the list, and a large block is linked directly behind it. A small request then looks only at the head. If the pool is empty when a large piece arrives, that block becomes the head with no room left, and the next small request sees this and puts a shared block in front of it. No flag is needed to tell the two kinds of block apart.

Looking only at the head has a cost: when a small piece does not fit, the tail of the old shared block is given up. That tail is always shorter than the piece, so it is below 8128 bytes. The new block has at least 24384 bytes left after the piece, so it is always the better head. Keeping the first-fit walk would recover those tails, but it would bring back the pass over full blocks. I prefer a bounded loss and a constant-time lookup.

The memory figure does not improve for every picture. Two lookups plus a few small tables take 65088 bytes in two blocks today, because the small tables fit into a gap. Under the new rule they take 69856 bytes, since the shared block comes on top. From three lookups on, the new total is lower. Shrinking the shared block would move that break-even point, but it would also change how many small pieces fit in one block, so I leave kPoolBlockCapacity alone.

What callers can rely on does not change. The 1 << 40 limit, the 16-byte minimum and the rounding stay in front of both paths. The header size is a multiple of 16 by the existing static_assert, so a piece at the start of its own block is aligned just as before. Both allocation failures still end in fail(kStatusNoMemory). At that point the new block is not yet linked, so the list that FreePool walks is intact.

The two steps that both paths share become small functions in the unnamed namespace: one obtains a block and fills in its header, and the other takes the next bytes from it. The block function returns null instead of failing, because fail is a private member of the core. FreePool needs nothing new, since every block is still one C runtime allocation linked through m_next.

pool_alloc is private, so tests have to go through whole decodings. I would pin the pixels of a small and a large progressive picture, because their zeroed planes probably fall on different sides of the 8128-byte boundary. A sequential colour picture with four Huffman tables covers the lookups. A run under a memory checker should confirm that every block is freed, both after a finished decoding and after one that fails partway.

@@ -1,7 +1,8 @@
 // image/jpeg/jpeg_decoder_core.cpp: the decoder object's life: construction up to the frame
 // header, the error escape, the memory pool and the input buffer. Once the stream has ended the
 // input reads on as FF D9 pairs, so a cut file ends in an end-of-image marker, never in a read
-// past the buffer.
+// past the buffer. The pool packs small pieces into shared blocks and gives each large piece a
+// block of its own; all of them live until the decoding fails or the decoder is destroyed.
 #include "image/jpeg/internal/jpeg_decoder_core.h"
 
 #include <cstdlib>
@@ -12,7 +13,30 @@
 namespace {
 constexpr size_t kPoolHeader = sizeof(pool_block);
 static_assert(kPoolHeader % 16 == 0, "pool pieces must stay 16-aligned");
+// Capacity of a shared block, into which small pieces are packed one after another.
 constexpr size_t kPoolBlockCapacity = 32512;
+// A piece above this size gets a block of exactly its own size.
+constexpr size_t kPoolSharedPieceMax = kPoolBlockCapacity / 4;
+
+// Returns a block, not yet linked, with capacity free bytes (all 0 when zeroed is set), or null
+// when there is no memory for it.
+pool_block* NewPoolBlock(size_t capacity, bool zeroed) {
+  void* mem = zeroed ? std::calloc(1, kPoolHeader + capacity)
+                     : std::malloc(kPoolHeader + capacity);
+  if (!mem) return nullptr;
+  pool_block* b = static_cast<pool_block*>(mem);
+  b->m_next = nullptr;
+  b->m_used = 0;
+  b->m_capacity = capacity;
+  return b;
+}
+
+// Takes the next bytes of block b, which must have room for them.
+uint8_t* TakePiece(pool_block* b, size_t bytes) {
+  uint8_t* piece = reinterpret_cast<uint8_t*>(b) + kPoolHeader + b->m_used;
+  b->m_used += bytes;
+  return piece;
+}
 }  // namespace
 
 jpeg_decoder_core::jpeg_decoder_core(jpeg_decoder_stream* stream) : m_stream(stream) {
@@ -50,30 +74,34 @@
   m_pool = nullptr;
 }
 
+// The shared block in use is always the head of the list, so a small piece needs no search. Only
+// while the pool holds nothing but large pieces is the head one of their blocks, which is full.
 void* jpeg_decoder_core::pool_alloc(size_t bytes, bool zero_fill) {
   // Pieces are multiples of 16 bytes, so every piece is aligned for any record it holds.
   if (bytes > (size_t{1} << 40)) fail(kStatusNoMemory);
   bytes = bytes < 16 ? 16 : (bytes + 15) & ~size_t{15};
-  for (pool_block* b = m_pool; b; b = b->m_next) {
-    if (b->m_capacity - b->m_used >= bytes) {
-      uint8_t* piece = reinterpret_cast<uint8_t*>(b) + kPoolHeader + b->m_used;
-      b->m_used += bytes;
-      if (zero_fill) std::memset(piece, 0, bytes);
-      return piece;
+  if (bytes > kPoolSharedPieceMax) {
+    // Zero-filled, it comes from calloc: large planes then cost no writes here.
+    pool_block* own = NewPoolBlock(bytes, zero_fill);
+    if (!own) fail(kStatusNoMemory);
+    if (m_pool) {
+      own->m_next = m_pool->m_next;
+      m_pool->m_next = own;
+    } else {
+      m_pool = own;
     }
+    return TakePiece(own, bytes);
   }
-  size_t rounded = (bytes + 2047) & ~size_t{2047};
-  size_t capacity = rounded < 32768 ? kPoolBlockCapacity : rounded;
-  // A fresh block for a zero-filled piece comes from calloc: large planes then cost no writes.
-  void* mem = zero_fill ? std::calloc(1, kPoolHeader + capacity)
-                        : std::malloc(kPoolHeader + capacity);
-  if (!mem) fail(kStatusNoMemory);
-  pool_block* b = static_cast<pool_block*>(mem);
-  b->m_next = m_pool;
-  b->m_used = bytes;
-  b->m_capacity = capacity;
-  m_pool = b;
-  return reinterpret_cast<uint8_t*>(b) + kPoolHeader;
+  if (!m_pool || m_pool->m_capacity - m_pool->m_used < bytes) {
+    // The tail given up here is shorter than the piece, so below kPoolSharedPieceMax.
+    pool_block* shared = NewPoolBlock(kPoolBlockCapacity, false);
+    if (!shared) fail(kStatusNoMemory);
+    shared->m_next = m_pool;
+    m_pool = shared;
+  }
+  uint8_t* piece = TakePiece(m_pool, bytes);
+  if (zero_fill) std::memset(piece, 0, bytes);
+  return piece;
 }
 
 void jpeg_decoder_core::FillInput() {
